When another program takes the tray selection over from a running StandInTray, isRunning() keeps returning true and the old tray window lingers until destruction. Once dockRequested() has read the loss, the stand-in should report not running and its window should be gone, so tests can cover tray replacement.

dockRequested() drains the event queue but acts only on XCB_CLIENT_MESSAGE. When another client claims a selection, the X server sends XCB_SELECTION_CLEAR to the previous owner, without any event mask being needed. That event already arrives here, and the loop frees it without looking at it. isRunning() is just m_window != 0, so it keeps answering true for a tray that no longer holds the selection, although its own comment promises false when another tray does.

I handle the event in the same loop, because this is the place that reads the queue. Asking the server for the owner inside isRunning() would mean a round trip from a const inline accessor, and it would still leave the old window alive. The price is that the loss is noticed only when dockRequested() is called, which suits a test that polls, as the main window test does with QTRY_VERIFY. On a loss I destroy the window straight away, since programs that docked with this tray watch for its window to go away. I flush so that the request leaves even if nothing else is sent, and then set m_window to 0.

Suppose the stand-in owns the selection with window 0x200001 and another client claims it. Today the queued event has type 29, fails the client message comparison and is dropped, so m_window stays 0x200001 and isRunning() returns true. With the new branch, the event's owner field equals m_window, so the window is destroyed and isRunning() returns false. If a dock request was queued before the takeover, the same call still sets m_dockRequested and returns true, because the flag records what has been seen and is not reset by the loss.

Comparing the owner with m_window means that an event about some other window has no effect. The comment at the top needs to mention the early destruction, because the destructor is no longer the only place that ends the window. A test should start one stand-in, let a second connection claim the selection, call dockRequested() until isRunning() turns false, and check that the new owner still holds the selection.

@@ -2,8 +2,9 @@
  * Makes this process the X11 system tray for the display's default screen. It connects to the
  * display; if nobody owns that screen's tray selection, it creates a tiny input-only window, makes
  * it the owner, and announces it with a MANAGER message on the root window. dockRequested() drains
- * pending events looking for dock requests. The destructor destroys the window, ending its
- * ownership, then disconnects.
+ * pending events looking for dock requests, and for another program taking the selection over; in
+ * that case it destroys the window at once and the tray is no longer running. The destructor
+ * destroys the window if it still exists, ending its ownership, then disconnects.
  */
 #include "standintray.h"
 
@@ -90,6 +91,15 @@
             // previous one.
             if (message->type == m_opcode && message->data.data32[1] == RequestDock)
                 m_dockRequested = true;
+        } else if ((event->response_type & 0x7f) == XCB_SELECTION_CLEAR) {
+            const auto *clear = reinterpret_cast<xcb_selection_clear_event_t *>(event);
+            // Another program owns the selection now. A replaced tray takes its window away, so
+            // that programs docked with it look for the new one; isRunning() turns false.
+            if (clear->owner == m_window) {
+                xcb_destroy_window(m_connection, m_window);
+                xcb_flush(m_connection);
+                m_window = 0;
+            }
         }
         std::free(event);
     }
